The pool promises OnSpawn and OnDespawn only to poolable parts that are active in the hierarchy, but the coin template used by the pool tests has just a root and a trail, both active. A pool that also called back inactive children would go unnoticed. Please let the tests use a coin with an extra child that starts inactive. Check that this child gets no callbacks while it stays inactive, on first spawn, despawn and reuse. Also check that it gets OnDespawn once gameplay has switched it on, and not after it is switched off again.

The template builder creates a root with one Part and a single child, "Trail", with another Part. Neither object is deactivated in the builder, so every instance starts with its whole tree active. That suits checks on placement, counts and callback order, but such a tree cannot show how the pool treats a part whose object is inactive.

The pool does make a promise here. IPoolable states that OnSpawn and OnDespawn go to every such component of the object and its children that is active in the hierarchy. With the present coin, a pool that honours that condition and one that ignores it produce the same log, because the set of active parts and the set of all parts are identical. The weakness is in the test template, not in the pool, and I expect the pool to satisfy the new checks as it stands.

The smallest remedy is an option on CoinTemplate that adds a third object, "Glow", which starts inactive. I make it a bool parameter that defaults to false, so the existing CoinTemplate() call still builds the two-object coin. Putting the glow into the one coin that the tests already share would change what they run on for no gain. A separate builder would repeat the placement, the coin fields and the trail, and the two copies could drift apart.

Inside the builder I deactivate the glow object before adding its Part. Instances are built inside an ActivationBatch, so the reverse order would probably work too, since Awake is deferred to the end of the batch. Deactivating first does not lean on that detail: when the component arrives, its object is already inactive, and the lifecycle rules say that Awake then waits for the first activation. The glow goes through root.scene(), as the trail does, so it stays in the scene of its root.

The fixture gets a second prefab, glowCoin, declared after the engine like coin, so both are destroyed before the engine. The existing comment speaks of one prefab and has to become plural. A Prefab runs its builder only when an instance or the prototype is asked for, so the extra member should cost the other tests nothing beyond a small allocation. I also add a short Glow helper that returns the second child. The builder creates the trail first and the glow second, so index 1 is the glow.

The first new test follows an instance whose glow is never switched on. For the first spawn of glowCoin, the expected log is the same six entries a plain coin gives: Awake and OnEnable for the coin, the same pair for the trail, then "coin.OnSpawn active=1" and "trail.OnSpawn active=1". If the pool visited inactive parts, an extra entry "glow.OnSpawn active=0" would appear and the comparison of the whole sequence would fail. I also check HasAwoken on the glow's Part, which has to be false because its object has never been active.

The same test then despawns the instance and spawns it again. The despawn should log four entries, two OnDespawn and two OnDisable, and the reuse should log two OnEnable and two OnSpawn. Reuse deserves its own check because the pool activates the instance at that point. Code that activated the children one by one, instead of only the root, would wake the glow there and pass the first spawn unnoticed. A final check on activeSelf pins that down directly.

The second test covers the other side of the rule: whether a part is called depends on its state at the time of the call, not on how the template was built. Switching the glow on while the coin is out logs "glow.Awake" and "glow.OnEnable" and no OnSpawn, since the pool hands nothing out at that moment. Despawning then logs OnDespawn for the coin, the trail and the glow, each with active=1, followed by the three OnDisable calls in the same order. A pool that remembered the parts it found at spawn time would miss the glow here.

One case needs care. The pool documents that it restores placement and scale, but it says nothing about the active state of children, so I do not want to assert whether the glow comes back on after a reuse. For the last step I therefore call SetActive(false) explicitly on the respawned instance and clear the log afterwards. Whichever state the glow returned in, the next despawn must log only the four coin and trail entries.

The introductory comment says that the fixture gives a test its own Engine and prefab, which becomes inaccurate, so I reword it to mention the second prefab and its purpose. No existing expectation changes. Both new tests compare whole sequences and so catch missing, extra and reordered callbacks alike. They fit best straight after the plain despawn test, whose sequences they extend.

@@ -2,9 +2,10 @@
  * These tests drive Pool::Spawn and Pool::Despawn on a two-object prefab and check the returned
  * pointer, the transform, the counts and the order of callbacks. Part logs its lifecycle callbacks
  * to one shared list, which tests compare as a whole sequence and clear midway to isolate one
- * operation. The fixture gives a test its own Engine and prefab and empties the list first. Later
- * tests cover delayed despawning, objects the pool did not make, scene changes and the prefab's
- * own prototype.
+ * operation. The fixture gives a test its own Engine and two prefabs and empties the list first.
+ * The second prefab has a third object, a child that starts inactive, to show which parts the pool
+ * calls back. Later tests cover delayed despawning, objects the pool did not make, scene changes
+ * and the prefab's own prototype.
  */
 #include "engine/pool/Pool.h"
 
@@ -59,8 +60,9 @@
 const Quaternion kTemplateRot = Quaternion::Euler(0, 30, 0);
 const Vector3 kTemplateScale{0.5f, 0.5f, 0.5f};
 
-std::shared_ptr<Prefab> CoinTemplate() {
-  return std::make_shared<Prefab>("Coin", [](GameObject& root) {
+// withGlow adds a second child that starts inactive, as an effect switched on during play would.
+std::shared_ptr<Prefab> CoinTemplate(bool withGlow = false) {
+  return std::make_shared<Prefab>("Coin", [withGlow](GameObject& root) {
     root.transform()->SetLocalPosition(kTemplatePos);
     root.transform()->SetLocalRotation(kTemplateRot);
     root.transform()->SetLocalScale(kTemplateScale);
@@ -73,16 +75,25 @@
     // wherever the prefab is built.
     GameObject* trail = root.scene()->CreateGameObject("Trail", root.transform());
     trail->AddComponent<Part>()->label = "trail";
+    if (withGlow) {
+      GameObject* glow = root.scene()->CreateGameObject("Glow", root.transform());
+      // Before the part is added, so the part never lives on an active object while building.
+      glow->SetActive(false);
+      glow->AddComponent<Part>()->label = "glow";
+    }
   });
 }
 
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override { gCalls.clear(); }
-  // Declared before the prefab, so members are destroyed in reverse order and the engine outlives
-  // it.
+  // The glow of a glowCoin instance: the builder creates it after the trail.
+  static GameObject* Glow(GameObject* go) { return go->transform()->GetChild(1)->gameObject(); }
+  // Declared before the prefabs, so members are destroyed in reverse order and the engine outlives
+  // them.
   Engine engine;
   std::shared_ptr<Prefab> coin = CoinTemplate();
+  std::shared_ptr<Prefab> glowCoin = CoinTemplate(true);
 };
 
 TEST_F(PoolTest, FirstSpawnBuildsWithFieldsSetBeforeAwakeThenCallsBack) {
@@ -126,6 +137,48 @@
                                               "trail.OnSpawn active=1"}));
   EXPECT_EQ(Pool::CountInactive(*coin), 0);
   EXPECT_EQ(Pool::CountAll(*coin), 1);
+}
+
+TEST_F(PoolTest, ChildInactiveInTheTemplateGetsNoCallbacks) {
+  GameObject* go = Pool::Spawn(*glowCoin);
+  ASSERT_NE(go, nullptr);
+  // The same sequence as for the plain coin: the glow is not even woken.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"coin.Awake", "coin.OnEnable", "trail.Awake", "trail.OnEnable",
+                                              "coin.OnSpawn active=1", "trail.OnSpawn active=1"}));
+  EXPECT_FALSE(Glow(go)->GetComponent<Part>()->HasAwoken());
+
+  gCalls.clear();
+  Pool::Despawn(go);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"coin.OnDespawn active=1", "trail.OnDespawn active=1", "coin.OnDisable",
+                                              "trail.OnDisable"}));
+
+  // Reuse activates the root, not each child, so the glow stays as it was.
+  gCalls.clear();
+  ASSERT_EQ(Pool::Spawn(*glowCoin), go);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"coin.OnEnable", "trail.OnEnable", "coin.OnSpawn active=1",
+                                              "trail.OnSpawn active=1"}));
+  EXPECT_FALSE(Glow(go)->activeSelf());
+}
+
+TEST_F(PoolTest, DespawnCallsBackTheChildrenActiveAtThatMoment) {
+  GameObject* go = Pool::Spawn(*glowCoin);
+  gCalls.clear();
+  // Switched on while out: it wakes, but the pool hands nothing out now, so there is no OnSpawn.
+  Glow(go)->SetActive(true);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"glow.Awake", "glow.OnEnable"}));
+  gCalls.clear();
+  Pool::Despawn(go);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"coin.OnDespawn active=1", "trail.OnDespawn active=1",
+                                              "glow.OnDespawn active=1", "coin.OnDisable", "trail.OnDisable",
+                                              "glow.OnDisable"}));
+
+  // Switched off again before the next despawn, it is left out once more.
+  GameObject* again = Pool::Spawn(*glowCoin);
+  Glow(again)->SetActive(false);
+  gCalls.clear();
+  Pool::Despawn(again);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"coin.OnDespawn active=1", "trail.OnDespawn active=1", "coin.OnDisable",
+                                              "trail.OnDisable"}));
 }
 
 TEST_F(PoolTest, SpawnRestoresTheTemplatesPlacementAndScale) {
